The rules for turning a carousel page are written out four times in the selection screen, in Left, Right, Left2 and Right2. The truck and level carousels differ only in page count, resting height and whether a page shrinks as it leaves, but a reader has to compare the four bodies to discover that. Any adjustment to paging must be repeated in each one without a slip in a sign or an index. Please keep the paging rules in one place, with the differences between the carousels stated openly. Paging must look and behave as it does today.

Left, Right, Left2 and Right2 all do the same job. Each checks that there is a page to go to, slides the page on show out sideways, slides the neighbouring page to the middle and moves a counter by one. The sequence is spelled out in full in every body, so the rule for turning a page has no single home.

The real differences are few. Left and Right work on TruckList with counter, while Left2 and Right2 work on LevelList with counter2. The page limit is kTruckPages or kLevelPages, and the arriving page rests at kTruckPageY or kLevelPageY. The level pair also calls resize on both pages, which the truck pair does not do. Within each pair, only the sign of kPageAside and the direction of the counter change.

That is awkward to maintain because the mistakes it invites are quiet ones. If someone changes how a page leaves and misses Right2, the level carousel works in one direction and misbehaves in the other. If someone puts the counter change before the slides, the wrong pages move, and a comment in Left already warns about exactly that. The warning appears in only one of the four bodies, although it applies to all of them.

I want one function, turnPage, that holds the sequence, and a small CarouselStyle value that holds what differs. There is one constant per carousel, kTruckCarousel and kLevelCarousel. Each operation then becomes a single call naming its list, its counter, its direction and its style. Reading the two constants side by side answers the question that now requires comparing four bodies.

The function and the constants belong in the anonymous namespace next to slide and resize, because nothing outside needs them. The counters are private members, so turnPage cannot reach them by itself. The member functions pass them as int&, which is enough for the function to move them. This way the class declaration stays as it is, and the four operations keep their names and signatures, which the scene buttons probably rely on.

I considered merging only within each pair, with one helper for trucks and one for levels. That removes the mirrored signs but still leaves two copies of the sequence, and the level copy would be the truck copy plus two resize calls. I also considered a class that owns its list and counter. That would mean moving the members, which is a larger change than the duplication justifies.

The bounds need care, because the present checks are phrased differently in each direction. Left returns when counter > kTruckPages - 2, and Right returns when counter < 1. I compute next as the counter plus the step. For a step of plus one, counter > kTruckPages - 2 is the same as next >= kTruckPages, so the test next < style.maxPages accepts the same presses. The level pair follows the same arithmetic with kLevelPages.

For a step of minus one, counter < 1 means next is negative. I let page() answer that case, since an index outside the list should give null there, as the existing lookups already assume for a short list. The upper limit cannot refuse a backward turn as long as the counter is inside its range, because next is then smaller than the counter. So one null check on the arriving page covers both ends, a shorter list and an empty slot.

Take the truck carousel with counter at 18 and a full list. Today Left finds that 18 is not greater than 18, slides page 18 to kPageAside at height kTruckPageY, slides page 19 to the middle and sets counter to 19. Under turnPage, next is 19, which is below the limit of 20, and the same two slides run before the counter becomes 19. A further Left at 19 returns early today, and it does so afterwards too, because next is 20 and arriving stays null.

Now take the level carousel at page 3 with Right2. Today page 3 goes to -kPageAside at kTruckPageY and shrinks to kLevelPageAsideScale, page 2 goes to the middle at kLevelPageY and grows to 1, and counter2 becomes 2. With Turn::Back the step is -1, so asideX is -kPageAside and next is 2. The style supplies the same heights and the same scale, so both pages get the same targets.

One detail must not be smoothed over. A level page rests at -100 but leaves towards -150, so the height of a leaving page is not the resting height of its own carousel. If turnPage used restY for both pages, level pages would stop sinking as they leave. I therefore give the style a separate asideY, and both constants set it to kTruckPageY. The comment that explains the 50 units moves to kLevelCarousel, where the two values stand next to each other.

The other detail is the missing resize in the truck pair. It would be tempting to give the truck carousel an aside scale of 1, but that would start scale tweens on truck pages and override whatever scale the scene gives them. An optional scale that is empty for trucks expresses the present behaviour exactly: sizes are left alone. In turnPage both slides start before both resizes, whereas Left2 now alternates them. Since position and scale are separate properties and the order within each one stays the same, every page still ends up in the same place at the same size.

The direction deserves a name rather than a bare 1 or -1 at the call site. Turn::Ahead and Turn::Back carry the step as their value, and the sign of asideX follows from it, because a page that is passed going ahead waits on the positive side. The comment about the two sides moves to turnPage and now says which side is which, so neither Left nor Right has to explain itself as the mirror of the other.

The existing tests already page in both directions, including a Right at the first page that must do nothing, and those expectations should hold unchanged. Beyond that, a test should pin the last page of each carousel, a list shorter than the limit, and the final position of both pages after a turn each way. For the level carousel it should also check the scales, and for the trucks that a page whose scale is not 1 keeps it after leaving and returning. The last of these guards the choice of the optional scale.

@@ -28,6 +28,26 @@
 namespace game {
 namespace {
 
+// What sets the two carousels apart. How a page is turned is the same for both: see turnPage().
+struct CarouselStyle {
+    int maxPages;                    // pages listed beyond this many are not reached
+    float restY;                     // height of the page on show
+    float asideY;                    // height a leaving page moves to
+    std::optional<float> asideScale; // scale of a leaving page; empty: page sizes are left alone
+};
+
+constexpr CarouselStyle kTruckCarousel{SelectionController::kTruckPages, SelectionController::kTruckPageY,
+                                       SelectionController::kTruckPageY, std::nullopt};
+
+// A level page rests at -100 but leaves towards -150, so it sinks 50 units while it shrinks to a
+// tenth. The move and the scaling take the same time and end together.
+constexpr CarouselStyle kLevelCarousel{SelectionController::kLevelPages, SelectionController::kLevelPageY,
+                                       SelectionController::kTruckPageY,
+                                       SelectionController::kLevelPageAsideScale};
+
+// The value is the step the page counter takes.
+enum class Turn { Ahead = 1, Back = -1 };
+
 // Missing optional scene objects are skipped rather than stopping the operation half way.
 void show(const core::Ref<core::Object>& object, bool active)
 {
@@ -62,6 +82,31 @@
 {
     if (page)
         tween::scaleTo(*page, {scale, scale, scale}, SelectionController::kPageSeconds).ease(tween::Ease::linear);
+}
+
+// Pages ahead of the one on show wait on the negative side, pages behind it on the positive side. A
+// turn slides the page on show out to the side where the opposite turn will fetch it, and the next one
+// in. `shown` is the carousel's page counter; it moves at once, while the pages are still sliding.
+void turnPage(const std::vector<core::Ref<core::Object>>& pages, int& shown, Turn turn, const CarouselStyle& style)
+{
+    const int step = static_cast<int>(turn);
+    const int next = shown + step;
+
+    // With 20 pages at most, the carousel moves from 18 to 19, and at 19 a turn ahead does nothing. The
+    // page lookup ends it sooner when the list is shorter, and refuses the -1 of a turn back from 0.
+    core::Object* arriving = next < style.maxPages ? page(pages, next) : nullptr;
+    if (!arriving)
+        return;
+    core::Object* leaving = page(pages, shown);
+
+    const float asideX = static_cast<float>(step) * SelectionController::kPageAside;
+    slide(leaving, {asideX, style.asideY, 0});
+    slide(arriving, {0, style.restY, 0});
+    if (style.asideScale) {
+        resize(leaving, *style.asideScale);
+        resize(arriving, 1);
+    }
+    shown = next;
 }
 
 // The pressed button's number, or nothing (logged) when its name is not one.
@@ -160,53 +205,26 @@
         TotalCoins->setText(std::to_string(prefs::store().getInt("TotalCoins")));
 }
 
-// Pages ahead of the one on show wait on one side, pages behind it on the other; paging slides the page
-// on show out and the next one in, and the counter moves at once.
+// Left and Right page through the trucks, Left2 and Right2 through the levels. The Left pair goes ahead
+// in the list, the Right pair goes back.
 void SelectionController::Left()
 {
-    // kTruckPages - 2 is 18, the last index with a page ahead of it: from 18 the carousel moves to
-    // 19, and at 19 a press does nothing. The page lookup ends it sooner when the list is shorter.
-    if (counter > kTruckPages - 2 || !page(TruckList, counter + 1))
-        return;
-    // Both slides use the old counter, so it must change only after them.
-    slide(page(TruckList, counter), {kPageAside, kTruckPageY, 0});
-    slide(page(TruckList, counter + 1), {0, kTruckPageY, 0});
-    ++counter;
-}
-
-// The mirror of Left(): the page on show leaves to the negative side, where the pages ahead wait,
-// so that a later Left() brings it back from there.
+    turnPage(TruckList, counter, Turn::Ahead, kTruckCarousel);
+}
+
 void SelectionController::Right()
 {
-    if (counter < 1 || !page(TruckList, counter - 1))
-        return;
-    slide(page(TruckList, counter), {-kPageAside, kTruckPageY, 0});
-    slide(page(TruckList, counter - 1), {0, kTruckPageY, 0});
-    --counter;
+    turnPage(TruckList, counter, Turn::Back, kTruckCarousel);
 }
 
 void SelectionController::Left2()
 {
-    if (counter2 > kLevelPages - 2 || !page(LevelList, counter2 + 1))
-        return;
-    // A level page rests at -100 but leaves towards -150, so it sinks 50 units while it shrinks to
-    // a tenth. The move and the scaling take the same time and end together.
-    slide(page(LevelList, counter2), {kPageAside, kTruckPageY, 0});
-    resize(page(LevelList, counter2), kLevelPageAsideScale);
-    slide(page(LevelList, counter2 + 1), {0, kLevelPageY, 0});
-    resize(page(LevelList, counter2 + 1), 1);
-    ++counter2;
+    turnPage(LevelList, counter2, Turn::Ahead, kLevelCarousel);
 }
 
 void SelectionController::Right2()
 {
-    if (counter2 < 1 || !page(LevelList, counter2 - 1))
-        return;
-    slide(page(LevelList, counter2), {-kPageAside, kTruckPageY, 0});
-    resize(page(LevelList, counter2), kLevelPageAsideScale);
-    slide(page(LevelList, counter2 - 1), {0, kLevelPageY, 0});
-    resize(page(LevelList, counter2 - 1), 1);
-    --counter2;
+    turnPage(LevelList, counter2, Turn::Back, kLevelCarousel);
 }
 
 void SelectionController::SelectTruck1()
